Copying from the list box ignores its multiple selection. Ctrl+C puts only the current line on the clipboard, even when several other lines are selected or the current line is not selected at all, and the mouse offers no way to copy.

The platform's copy key should copy the selected lines, one per row and in list order, or the current line when nothing is selected. A context menu with a "Copy" entry should do the same, greyed out when there is nothing to copy. Copying must not raise Click or change the selection or current line.

The list uses extended selection, but its copy key does not know about it. `keyPressEvent` passes every key to `QListWidget::keyPressEvent` inside `handle`, and Qt's item view answers the copy key by putting the text of the current item on the clipboard. It looks at the current index alone and never asks the selection model. The result is wrong as soon as the selection is anything other than the current line.

In this class the two really do diverge. The current line and the selected lines are independent by design, so a program can make a line current through `SetListIndex` without selecting it. Qt's copy then yields a line that is not highlighted and leaves out the ones that are.

Take a list of "one", "two" and "three", where the user clicks line 2 and then presses line 0 with Ctrl held. Lines 0 and 2 are selected and line 0 is current. Under the present code Ctrl+C gives "one". With the new helper it gives "one" and "three", separated by a line feed. If instead line 0 is selected and the program makes line 1 current, the clipboard gets "two" today and should get "one".

The selection model returns ranges, and their order need not be the order of the list. In the first example the range for line 2 can come before the range for line 0. `lines_to_copy` therefore collects the line numbers from every range and sorts them before any text is read. Without the sort, the pasted text could depend on the order in which the user pressed the lines, which nobody would expect from a list.

When nothing is selected, I fall back to the current line. That is what the key copies today in that situation, so this case keeps its result. When there is no current line either, `lines_to_copy` returns an empty vector and `copy_lines` leaves the clipboard untouched. Overwriting it with an empty string would destroy something the user copied elsewhere.

I join the texts with a line feed and put none after the last one. A single selected line that is also current therefore copies as the same text as before, without a stray line break when it is pasted into a one-line field. As far as I know, Qt translates line feeds to the platform's convention when it hands plain text to the Windows clipboard, so I do not choose a separator per platform here.

I recognise the key with `event->matches(QKeySequence::Copy)` rather than by comparing with Ctrl and C. Qt's own handler uses the same standard key, so every platform binding that copies today, such as Ctrl+Insert where Qt defines it, takes the new path as well. Testing for a literal Ctrl+C would leave the other bindings on the old behaviour, and two copy keys with different results would be worse than the present state.

The copy branch sits before the call to `handle` and returns. `handle` exists to turn changes of the current line or the selection into Click, and copying changes neither, so there is nothing for it to report. I still need the exception barrier, because no exception may pass through Qt's stack frames, so the branch runs inside `guard_event` directly. Qt must not see the key afterwards, or it would replace the clipboard with the current line again. The event stays accepted, as key events are by default.

Another way would be to let Qt copy first and then correct the clipboard. That sets the clipboard twice for one key press, and a clipboard manager could record the wrong text in between. Handling the key before Qt's handler is simpler.

For the mouse I want a context menu with one entry. Overriding the context menu handler would need a declaration in the class, while the custom policy with `customContextMenuRequested` can be set up entirely in the constructor. I connect it through `on_event`, so the handler runs inside the barrier and does nothing while a fatal error is being reported. The copying code can stay in free functions, because it needs only the public interface of `QListWidget`.

The existing rule for mouse presses suits the menu well. `mousePressEvent` returns early for any button but the left one, so a right press leaves the selection alone, and the menu acts on whatever was highlighted before. The menu request arrives as an event of its own, so that early return does not block it. The comment there needs to say this, because otherwise it reads as if a right press had no effect at all.

The position in the signal is relative to the viewport for scroll areas, so it is mapped through `list.viewport()`. I open the menu with `popup` instead of `exec`, which avoids a nested event loop inside the handler, and let it delete itself on closing. The lines are determined again when the entry is triggered. If the list is cleared while the menu is open, the action therefore finds nothing to copy and does not use stale line numbers. The entry also shows the copy shortcut, which tells mouse users that the key exists.

One side effect deserves a mention. With the custom policy, the list consumes context menu requests that would otherwise pass on to its parent. I expect that no window relies on receiving them from a list, but that still has to be checked. Widgets derived from this one, such as the file list, get the same copy key and menu, which is what I want, since they hold lines of text too.

A test should select lines 2 and 0 in that order, send the copy key and expect lines 0 and 2 in list order. It should also make an unselected line current while another is selected, and cover the fallback with no selection. An empty list should leave a clipboard text set beforehand in place. Each case should count Click and expect none from the copy itself, and compare the selection and `ListIndex` before and after. For the menu, a request on an empty list should show a disabled "Copy" entry, and triggering it on a filled list should give the same text as the key.

@@ -6,13 +6,25 @@
  * and the selection. Changes made by the program set quiet_ so that the current-line signal is
  * ignored, and SetListIndex then raises Click itself. selectionCommand replaces Qt's choice for
  * presses so a press selects at once.
+ *
+ * Copying takes the selected lines, where Qt would take the current one. keyPressEvent answers the
+ * copy key itself, outside handle, and the context menu offers the same by mouse. Neither changes
+ * the current line or the selection, so neither raises Click.
  */
 #include "desktop/widgets/ListBox.h"
 
+#include <algorithm>
 #include <utility>
-
+#include <vector>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include "core/base/RunTimeFailure.h"
 #include "desktop/services/exception_barrier.h"
@@ -24,6 +36,49 @@
 
 /// Selects the lines from the one last pressed without shift.
 constexpr auto clear_and_select_range = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Current;
+
+/// The lines to copy, from top to bottom: the selected ones or, when none is selected, the current
+/// one. Empty when there is no current line either.
+std::vector<int> lines_to_copy(const QListWidget& list) {
+    std::vector<int> lines;
+    for (const QItemSelectionRange& range : list.selectionModel()->selection()) {
+        for (int line = range.top(); line <= range.bottom(); ++line) {
+            lines.push_back(line);
+        }
+    }
+    // The ranges need not be in the order of the list: it depends on how the lines were selected.
+    std::sort(lines.begin(), lines.end());
+    if (lines.empty() && list.currentRow() >= 0) {
+        lines.push_back(list.currentRow());
+    }
+    return lines;
+}
+
+/// Puts the lines to copy on the clipboard, separated by line feeds. Without any, the clipboard
+/// keeps what it holds.
+void copy_lines(const QListWidget& list) {
+    QStringList texts;
+    for (const int line : lines_to_copy(list)) {
+        texts.append(list.item(line)->text());
+    }
+    if (!texts.isEmpty()) {
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    }
+}
+
+/// Opens the context menu of a list at a position in its viewport.
+void show_copy_menu(QListWidget& list, const QPoint& position) {
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy"));
+    // Shown beside the entry; the key itself is handled by keyPressEvent.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(!lines_to_copy(list).empty());
+    // The lines are determined anew when the entry is chosen, as the list may have changed by then.
+    on_event(copy, &QAction::triggered, &list, [&list] { copy_lines(list); });
+    // popup returns at once, so no event loop is nested in the handler.
+    menu->popup(list.viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -39,6 +94,10 @@
     // Every change of the current line, from input or from code, reaches current_row_moved, which
     // filters it through quiet_ and in_event_.
     connect(this, &QListWidget::currentRowChanged, this, &ListBox::current_row_moved);
+    // The menu is requested by a right click or by the menu key.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    on_event(this, &QWidget::customContextMenuRequested, this,
+             [this](const QPoint& position) { show_copy_menu(*this, position); });
 }
 
 QString ListBox::List(std::int32_t line) const {
@@ -144,7 +203,9 @@
     // row() of no item is -1, so a press below the last line gives -1.
     pressed_line_ = row(itemAt(event->position().toPoint()));
     if (pressed_line_ < 0 || event->button() != Qt::LeftButton) {
-        pressed_line_ = -1; // presses outside the lines and of other buttons change nothing
+        // Presses outside the lines and of other buttons change nothing. The context menu of a
+        // right press is requested by an event of its own and finds the selection as it was.
+        pressed_line_ = -1;
         return;
     }
     handle([&] {
@@ -179,6 +240,12 @@
 }
 
 void ListBox::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        // Qt's handler would copy the current line alone, whether it is selected or not. Copying
+        // changes nothing in the list, so handle has no Click to raise and is not needed.
+        guard_event([&] { copy_lines(*this); });
+        return;
+    }
     handle([&] {
         QListWidget::keyPressEvent(event);
         // Space toggling a line, or Select All, changes the selection without moving the current
